The art tests check saving, free advancing, resetting and the paid advance on one or two hand-picked combinations of quality and stand point each, such as a Purple Justice art or a White one. A mistake that shows only for another combination would go unnoticed. The basic rules should be checked for an art of every quality and stand point: an advanced art survives a save and load, a carried art leaves nothing behind, an uncarried one touches no sums, a reset keeps the highest level, and a paid advance costs exactly its need. A failure should name the combination. Existing checks stay.

The tests around advancing each start from one fixed kind of art. The carried advance rolls ItemQuality::Purple with StandPoint::Justice, the advance of an art nobody carries rolls ItemQuality::Orange, the test of repeated extra entries rolls ItemQuality::Red with StandPoint::Normal, and the paid advance rolls ItemQuality::White. The save test likewise ends by comparing a single art with its single copy. Each of these is a sound check, but each one speaks for its own combination only.

That matters because quality and stand point are both inputs to the roll. They decide which entries an art carries, and the growth step is chosen by the art's quality. A mistake in the bookkeeping for a Blue Evil art, for example a grown entry that is not fully taken off the character, would pass the carried test as it stands, because that test never rolls such an art. The rules themselves do not depend on the combination, so the checks should not either.

The common need is a walk over kQualities and kPoints that hands out a freshly rolled art. I put it in the fixture as ForEachKind, next to the existing rolling helpers, and build it on Roll, so that it rolls in the same way as the other tests. The alternative is to write the two nested loops and the trace into each test. That would give five copies of the same frame, and the copies could drift apart.

The helper takes a callback that receives the shared pointer, not a plain reference, because the save check passes the pointer on to DeepCopy. It also sets a SCOPED_TRACE with the two enum numbers joined by a slash, so a failing expectation names the combination it came from. A fatal assertion inside the callback returns from the callback alone. The walk therefore continues with the next combination, and one broken kind does not hide the others.

For the hand-picked tests I prefer separate wide tests to a rewrite of their bodies. The narrow tests hold statements that are tied to their kind. The one on a Purple Justice art probably demands strict growth of the main entry, and I do not want to demand that of every kind, since a small value may well round back to itself after a step. Keeping those tests whole means that no present check is loosened, while the wide tests assert only what must hold for any art.

The save check is the exception, because it needs the field-by-field comparison that lives in the lambda named same inside that test. I add the walk at the end of the test, after the last present expectation, so the rolls made before it stay as they are. Each art is put in effect, advanced four times and copied through the save format. The copy is then loaded and compared with the art it came from.

The order matters there. The template's multipliers are rebuilt by Load and are never saved, so a text that shows scaled values can probably differ between an art and a copy that has not been loaded yet. For that reason the walk compares only after Load. It also expects the carrier to be the current player again and the template id to match, which are the same two expectations that the single art has now.

For a carried art, I take the character's sums once, before the walk. Each art is then put in effect, advanced six times with the effect left on, and taken off, and the sums must match the first reading. Suppose an entry adds 10 to a cell at first and has grown to 16 after the sixth advance. Taking the effect off must then remove 16 and not 10; a forgotten step would leave 6 in the cell and fail with the trace of that kind. Today such a slip is noticed only if it also affects the Purple Justice art.

For an art without a carrier, one advance is enough. The level must read 1, the state must still be InBag, CurEffectCharacter must be null, and the player's sums must equal those read before the walk. Since a single reading serves for all kinds, a stray write by any one of them is caught. It may then also show up under later traces, so the first failure is the one to read.

For the reset, every art climbs three levels and is then reset. HighLv must be 0 and PreHighestLv must be 3, the extra entries and the stand-point entry must be gone, and the main entry's extra value must be 0. One more advance then gives level 1, while the highest level must still read 3. This last step is worth pinning down, because SetHighLv also raises the highest level, and an assignment in place of a maximum would turn the 3 into 1. I leave out which extra entries come back, since that depends on the recorded levels and is the subject of the Red Normal test.

For the paid advance, the test reads the need of each art and tries both sides of it. If GetHighAdvanceNeed gives 40, then with 39 exp the advance must be refused, leaving level 0 and 39 exp, and with 40 exp it must succeed, leaving level 1 and 0 exp. At present the paid test works with a White art of the default stand point. An Evil art, whose need probably carries an extra factor and a second rounding, is not paid for there. The calls pass false for showTip, because the toasts are a separate matter with counts of their own.

Nothing outside the tests has to change, and no present expectation is altered. The cost is a few more rolls per run, which is small beside the repeated rolling that some tests probably do already. One assumption still has to be checked against the tables: every kind must roll a main entry. The reset test therefore asserts the pointer before it reads the extra value, so a missing entry shows up as a failed check and not as a crash.

@@ -104,6 +104,17 @@
         auto art = std::make_shared<XinfaLogic>();
         art->Init(q, sp, "");
         return art;
+    }
+
+    // Rolls one art of every quality and stand point and hands each to check. A failed ASSERT
+    // inside check ends that art only, and the walk goes on with the next.
+    void ForEachKind(const std::function<void(const std::shared_ptr<XinfaLogic>&)>& check) {
+        for (ItemQuality q : kQualities)
+            for (StandPoint sp : kPoints) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(q)) + "/" +
+                             std::to_string(static_cast<int>(sp)));
+                check(Roll(q, sp));
+            }
     }
 
     // An art of the quality that carries an experience-speed entry, rolled from the shipped tables.
@@ -363,6 +374,19 @@
     same(*art, *copy);
     EXPECT_EQ(copy->CurEffectCharacter(), player) << "a carried art points at the current life again";
     EXPECT_EQ(copy->TemplateLogic().Id(), art->TemplateLogic().Id());
+
+    // The same for every kind of art. Load brings back the template, and with it the rates behind
+    // the texts, so the comparison waits for it.
+    ForEachKind([&](const std::shared_ptr<XinfaLogic>& rolled) {
+        rolled->TakeEffect(true, player.get());
+        for (int i = 0; i < 4; ++i) rolled->XinfaAdvance();
+        auto reloaded = engine::save::DeepCopy(rolled, &error);
+        ASSERT_NE(reloaded, nullptr) << error;
+        reloaded->Load();
+        same(*rolled, *reloaded);
+        EXPECT_EQ(reloaded->CurEffectCharacter(), player);
+        EXPECT_EQ(reloaded->TemplateLogic().Id(), rolled->TemplateLogic().Id());
+    });
 }
 
 // The shape of an art in saves made before arts had entries: the item fields and the icon family.
@@ -487,6 +511,20 @@
     EXPECT_EQ(art.GetLvUpValue(&whiteOnly, 1, 5, 0), 5) << "no element of the quality keeps the value";
 }
 
+TEST_F(XinfaLogicTest, AnyCarriedArtLeavesNothingBehindAfterSixAdvances) {
+    const std::vector<double> bare = Sums(*player);
+    ForEachKind([&](const std::shared_ptr<XinfaLogic>& rolled) {
+        // The effect stays on through all the advances, so what is taken off at the end is the
+        // grown values and not those first put on.
+        rolled->TakeEffect(true, player.get());
+        for (int i = 0; i < 6; ++i) rolled->XinfaAdvance();
+        EXPECT_EQ(rolled->HighLv(), 6);
+        EXPECT_EQ(rolled->CurEffectCharacter(), player);
+        rolled->TakeEffect(false, player.get());
+        ExpectSameSums(bare, Sums(*player));
+    });
+}
+
 TEST_F(XinfaLogicTest, AdvancingACarriedArtMovesTheCharactersSumsWithItsValues) {
     auto art = Roll(ItemQuality::Purple, StandPoint::Justice);
     const std::vector<double> bare = Sums(*player);
@@ -505,6 +543,17 @@
         ExpectSameSums(bare, Sums(*player));
         art->TakeEffect(true, player.get());
     }
+}
+
+TEST_F(XinfaLogicTest, AnyArtNobodyCarriesAdvancesWithoutTouchingTheSums) {
+    const std::vector<double> bare = Sums(*player);
+    ForEachKind([&](const std::shared_ptr<XinfaLogic>& rolled) {
+        rolled->XinfaAdvance();
+        EXPECT_EQ(rolled->HighLv(), 1);
+        EXPECT_EQ(rolled->State(), ItemState::InBag);
+        EXPECT_EQ(rolled->CurEffectCharacter(), nullptr);
+        ExpectSameSums(bare, Sums(*player));
+    });
 }
 
 TEST_F(XinfaLogicTest, AnArtNobodyCarriesAdvancesWithoutTouchingACharacter) {
@@ -625,6 +674,23 @@
     EXPECT_NEAR(twice / 400.0, 0.15, 0.06);
 }
 
+TEST_F(XinfaLogicTest, AResetClearsAnyArtsGrowthAndKeepsItsHighestLevel) {
+    ForEachKind([](const std::shared_ptr<XinfaLogic>& rolled) {
+        for (int i = 0; i < 3; ++i) rolled->XinfaAdvance();
+        rolled->ResetXinfa();
+        EXPECT_EQ(rolled->HighLv(), 0);
+        EXPECT_EQ(rolled->PreHighestLv(), 3);
+        EXPECT_TRUE(rolled->ExtraEntryLogics().empty());
+        EXPECT_EQ(rolled->StandPointEntry(), nullptr);
+        ASSERT_NE(rolled->BaseEntryLogic(), nullptr);
+        EXPECT_EQ(rolled->BaseEntryLogic()->ExtraValue(), 0);
+        // Level 1 lies below the highest level, which must not be pulled down to it.
+        rolled->XinfaAdvance();
+        EXPECT_EQ(rolled->HighLv(), 1);
+        EXPECT_EQ(rolled->PreHighestLv(), 3);
+    });
+}
+
 TEST_F(XinfaLogicTest, ALevelThatOnceGaveAnExtraEntryGivesItAgainAfterAReset) {
     auto art = Roll(ItemQuality::Red, StandPoint::Normal);
     art->ExtraEntryLogics().clear();
@@ -651,6 +717,23 @@
     for (int i = 0; i < 3; ++i) art->XinfaAdvance();
     ASSERT_EQ(art->ExtraEntryLogics().size(), 1u);
     EXPECT_EQ(art->ExtraEntryLogics()[0]->AttrType(), AttributeType::RefineRate);
+}
+
+TEST_F(XinfaLogicTest, ThePaidAdvanceOfAnyArtCostsExactlyItsNeed) {
+    ForEachKind([&](const std::shared_ptr<XinfaLogic>& rolled) {
+        rolled->TakeEffect(true, player.get());
+        const double need = rolled->GetHighAdvanceNeed();
+        // One exp short is refused and costs nothing; the exact need is spent to the last point.
+        player->SetExp(need - 1);
+        rolled->AdvanceXinfa(false);
+        EXPECT_EQ(rolled->HighLv(), 0);
+        EXPECT_EQ(player->Exp(), need - 1);
+        player->SetExp(need);
+        rolled->AdvanceXinfa(false);
+        EXPECT_EQ(rolled->HighLv(), 1);
+        EXPECT_EQ(player->Exp(), 0);
+        rolled->TakeEffect(false, player.get());
+    });
 }
 
 TEST_F(XinfaLogicTest, ThePaidAdvanceSpendsExpAndSaysWhy) {
